TextLines miscounts blanks when a line's first glyph sits a pixel or two right of its cell corner and a later glyph does not. A real space disappears, or one shows up between neighbouring characters. Tests comparing whole lines need the blanks as drawn, with that two-pixel tolerance.

TextLines turns glyph positions into cell numbers by dividing the distance from the line's first glyph by nPitchX, and it adds a space for each cell between the last glyph and the next. The plain division assumes that every glyph has the same offset inside its cell. The comment in TextAt says otherwise: a character sits up to two pixels off its cell's corner. If the first glyph lies further right in its cell than a later one, the distance falls just short of a multiple of the pitch, and the division drops the later glyph into the cell before its own.

Take a pitch of 16 and cells starting at 100. With glyphs at 102 and 132, which are cells 0 and 2, the present loop computes 30 / 16 = 1 as its end and adds no space, although one cell is empty. With glyphs at 102, 116 and 134, which are three neighbouring cells, the last position gives 14 / 16 = 0 and the next gives 32 / 16 = 2, so a space appears before the third character. Adding 2 before dividing gives cells 0 and 2 in the first case, hence one space, and cells 0, 1 and 2 in the second, hence none.

TextAt already computes its cell this way, so I move that expression into a small helper and use it in both functions. TextAt keeps its results. Rounding to the nearest cell would absorb larger offsets, but it would also shift text drawn at the same height from an unrelated x, as soon as that text is half a pitch off the grid. With the tolerance of 2, at pitch 16 only distances with a remainder of 14 or 15 land in a different cell than today. A test that pins such a distance would see its blanks change, so existing expectations still have to be checked for that. A glyph more than two pixels left of the first glyph's grid is still counted one cell too low.

Callers compare complete strings, such as "100,50:剣技 SP 20" for font 2, so a blank too many or too few fails a check on correct drawing. The start x and the y in front of the text are not touched. A test should pin both example sequences, plus the case from the comment, where glyphs at 100 and 148 still get two spaces.

@@ -425,6 +425,18 @@
     return DDGetBackBuffer();
 }
 
+namespace {
+
+// The cell of a glyph dx pixels right of the grid's left edge. The added 2 is the tolerance for
+// characters that sit off their cell's corner: with a pitch of 16, offsets -2 to 13 belong to cell
+// 0 and 14 is already cell 1.
+int CellOfGlyph(int dx, int nPitchX)
+{
+    return (dx + 2) / nPitchX;
+}
+
+} // namespace
+
 // Rebuilds text from glyph positions on a grid whose corner is x, y. With nCells of 0 or less a
 // row has no right limit; with nLines of 0 or less reading goes on until the first empty row.
 std::string PlayWorld::TextAt(int nFont, int x, int y, int nCells, int nLines)
@@ -443,9 +455,7 @@
             // A character sits up to two pixels off its cell's corner.
             if (g.nFontId != font.m_nId || dx < -2 || dy < -2 || dy >= 2)
                 continue;
-            // The added 2 matches the tolerance above: with a pitch of 16, offsets -2 to 13 belong
-            // to cell 0 and 14 is already cell 1.
-            const int nCell = (dx + 2) / nPitchX;
+            const int nCell = CellOfGlyph(dx, nPitchX);
             if (nCells <= 0 || nCell < nCells)
                 cells[nCell] = g.strChar;
         }
@@ -495,8 +505,10 @@
             nStartX = g.x;
         } else {
             // Fills skipped cells with spaces: at pitch 16, a line starting at 100 whose next
-            // glyph after 100 is at 148 gets two.
-            for (int c = (nLastX - nStartX) / nPitchX + 1; c < (g.x - nStartX) / nPitchX; ++c)
+            // glyph after 100 is at 148 gets two. The first glyph may itself sit right of its
+            // cell's corner, so later ones can fall up to two pixels short of a full pitch.
+            const int nNextCell = CellOfGlyph(g.x - nStartX, nPitchX);
+            for (int c = CellOfGlyph(nLastX - nStartX, nPitchX) + 1; c < nNextCell; ++c)
                 strLine += " ";
         }
         strLine += g.strChar;
